When memory runs out while a one-byte change is inserting its byte, or while a mark is being set, the user gets the memory message with only an OK button. The action then answers false and the history forgets every action, even if the shortage was brief and closing another program would have cured it. The box should also offer Retry, which attempts the same step again, as often as the user chooses it. Any other answer should end as it does today. The message text stays the same, and the memory messages of other commands keep their single OK button.

The actions that insert a byte or set a mark each call the document once. If that call throws std::bad_alloc, they show the memory message and return false. The opening comment of the file states the consequence: the history then forgets every action. So a single refused allocation, even for one byte, costs the user everything that could have been undone.

A memory shortage is often temporary. The user can close another program while the box is open, but the box offers only OK, and by then the action is already bound to return false. The information needed for another attempt is still there: Position, Value and PrevValue are members of the action, and none of them changes when the document call throws. The missing part is a way for the user to ask for that attempt.

Five calls are affected. TMarkAction sets a mark in both DoAction and UndoAction. TBackspaceAction and TDeleteAction put the removed byte back in UndoAction, and TInsertAction opens a zero byte in DoAction. I want the same offer in all five, because a Retry button that appears when an insertion fails but not when its neighbouring delete is undone would look arbitrary to the user.

Repeating the call is safe because of the contract of TByteDocument: an edit that needs memory throws std::bad_alloc and leaves the document as it was. A failed Insert has therefore not opened half a position, and a failed SetMark has not written a code. The change count is also untouched at that point, since the CountChanges calls in the insertion paths come after the insertion has succeeded. A second attempt starts from exactly the same state as the first.

I put the loop into two small helpers, InsertByteOrAsk and SetMarkOrAsk, and a shared question, AskForRetry. Two helpers are needed because the failure paths differ today. FailSingleByteGrowth requests a relayout and paints pending updates before it shows the message, while the mark actions show the message directly. I keep that difference, so an insertion still brings the window back in line before each box and a mark still does not.

The alternative is to change ShowMemoryError itself so that it offers Retry and returns the answer. That does not fit. It is declared as void for other files, and the block commands, the compare commands, the marks file commands and the replace commands call it after their own failures. They ignore any answer, so a Retry button there would do nothing when pressed. ShowMemoryError therefore stays as it is, and the new question belongs only to the actions in this file.

Another option is to repeat the allocation silently a few times before showing anything. I reject it because nothing frees memory between two immediate attempts, so they would most likely all fail. The useful pause is the one in which the user does something about the shortage, and a modal box provides it. It also leaves the number of attempts to the user, so I need no arbitrary limit.

For the buttons I combine mbOKOnly with the bit for mbRetry. Bit 2 gives 4 and bit 5 gives 32, so the box receives 36 instead of 4. I keep OK rather than switching to Cancel because OK already means that the user accepts the failure. Only mrRetry repeats the change. Every other result code, including whatever a host returns when the box is closed without a button, ends the attempt. That the main window draws a Retry button for this bit is probable, since message_types.h defines both the button and its result code, but it still has to be checked.

Take the undo of a delete with Position 3, Value 0x41 and PrevValue 2, where the first allocation is refused and the next one would succeed. Under the present lines the Insert throws, the window is brought up to date, the box appears with OK, and UndoAction returns false. The byte 0x41 stays missing and the recorded actions are dropped. Under the new lines the same box also has Retry. When the user presses it, the second Insert puts 0x41 back at 3 with mark 2, the change count goes down by one, and UndoAction returns true.

If the user presses OK in that example, the outcome is the present one: one box, no change to the document or the count, and false. If memory is still short after Retry, the box simply appears again, and the user can try a third time or give up. Each box reads s.Language when it is shown, as ShowMemoryError does, so the text always follows the current language.

TInsertAction needs a look at Applied, because its undo depends on it. DoAction clears Applied before anything else and sets it only after the insertion and the count. With an append at Position 10 in a document of 10 bytes, giving up leaves Applied false and the size at 10. A successful retry counts exactly one change, sets Applied and leaves the size at 11. No number of failed attempts in between can add a second byte or a second count.

The mark actions have a similar detail. DoAction saves PrevValue from MarkAt before it tries to write, and that read stays outside the loop. Even if it were repeated the value would be the same, but reading it once makes it plain that undo restores the mark that was there before the step. A position outside the document still skips the whole block and returns true without asking anything.

An operation of several actions benefits as well. The history undoes and redoes consecutive actions of one group together, so a failure in the middle of such a step probably leaves the earlier ones carried out while the history is emptied. With Retry the loop runs inside the failing action, which means that the history only sees a successful result and can go on to the next action. The history itself needs no change, because the meaning of false remains that memory ran out and the user has been told. The opening comment does have to say that false now follows only once the user gives up.

Tests can drive this through AllocationHook and a host double that answers the box. One case should refuse the first allocation, answer mrRetry and expect one box, a true result and the restored byte with its mark. A second should refuse twice and answer mrRetry and then mrOk, expecting two boxes, false and an unchanged document and change count. Both belong to each of the five calls, along with a check that the box carries OK and Retry. A test that pins the single OK button for these actions would have to follow the new set, while a double that answers mrOk still gets false after one box.

@@ -1,8 +1,9 @@
 /*
  * Implements the reversible one-byte changes that the history records. Each DoAction saves what it
  * overwrites or removes: the byte in Value and its mark in PrevValue. UndoAction puts that back,
- * and both skip a position that is no longer inside the document. Inserting a byte can throw
- * std::bad_alloc, which the actions catch: they show the memory message and answer false, and the
+ * and both skip a position that is no longer inside the document. Inserting a byte or setting a
+ * mark can throw std::bad_alloc, which the actions catch: they show the memory message and offer
+ * to try the same change again. When the user gives up instead, they answer false, and the
  * history then forgets every action. The cursor methods run after a step and place the cursor on
  * the byte the step touched. The file also supplies the menu names of action kinds and the memory
  * error box.
@@ -52,13 +53,48 @@
 
 namespace {
 
-// A single byte that cannot be opened: the document is unchanged (growth comes first), so the
-// window is brought back in line and the user is told. The history then drops what it recorded.
-bool FailSingleByteGrowth(TEditorState& s) {
-    s.Host.RequestRelayout();
-    s.Host.PaintPendingUpdates();
-    ShowMemoryError(s, MemoryText::FailedDe, MemoryText::FailedEn);
-    return false;
+// The buttons of the memory box when the failed change can be tried again.
+constexpr TMsgDlgButtons mbOKRetry = mbOKOnly | ButtonBit(mbRetry);
+
+// Shows the memory message and answers whether the user wants another attempt. Only Retry asks
+// for one; OK and every other way to close the box give the change up.
+bool AskForRetry(TEditorState& s) {
+    const char* text = Tr(s.Language, MemoryText::FailedDe, MemoryText::FailedEn);
+    return s.Host.MessageDialog(text, TMsgDlgType::Error, mbOKRetry, 0) == mrRetry;
+}
+
+// Inserts one byte at p with its mark (nullptr: unmarked), trying again as long as the user asks
+// for it. A byte that cannot be opened leaves the document unchanged (growth comes first), so the
+// window is brought back in line before the user is asked, and the next attempt starts from the
+// same document. Answers false when the user gave up; the history then drops what it recorded.
+bool InsertByteOrAsk(TEditorState& s, std::int32_t p, const std::uint8_t* value,
+                     const std::uint8_t* mark) {
+    for (;;) {
+        try {
+            s.Doc.Insert(p, value, mark, 1);
+            return true;
+        } catch (const std::bad_alloc&) {
+            s.Host.RequestRelayout();
+            s.Host.PaintPendingUpdates();
+        }
+        if (!AskForRetry(s)) {
+            return false;
+        }
+    }
+}
+
+// The same for the mark of the byte at p. The size stays, so the window needs no relayout.
+bool SetMarkOrAsk(TEditorState& s, std::int32_t p, std::uint8_t code) {
+    for (;;) {
+        try {
+            s.Doc.SetMark(p, code);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!AskForRetry(s)) {
+                return false;
+            }
+        }
+    }
 }
 
 // Valid byte indices run from 0 to Size - 1, so Size itself, the append position, counts as
@@ -105,25 +141,16 @@
 bool TMarkAction::DoAction(TEditorState& s) {
     if (Inside(s.Doc, Position)) {
         PrevValue = s.Doc.MarkAt(Position);
-        // Setting a mark can allocate, so on false the history drops every action.
-        try {
-            s.Doc.SetMark(Position, Value);
-        } catch (const std::bad_alloc&) {
-            ShowMemoryError(s, MemoryText::FailedDe, MemoryText::FailedEn);
-            return false;
-        }
+        // Setting a mark can allocate. On false the user gave up, and the history drops every
+        // action.
+        return SetMarkOrAsk(s, Position, Value);
     }
     return true;
 }
 
 bool TMarkAction::UndoAction(TEditorState& s) {
     if (Inside(s.Doc, Position)) {
-        try {
-            s.Doc.SetMark(Position, PrevValue);
-        } catch (const std::bad_alloc&) {
-            ShowMemoryError(s, MemoryText::FailedDe, MemoryText::FailedEn);
-            return false;
-        }
+        return SetMarkOrAsk(s, Position, PrevValue);
     }
     return true;
 }
@@ -196,11 +223,9 @@
     if (!Applied) {
         return true;
     }
-    try {
-        // Puts the removed byte back together with its saved mark at Position - 1.
-        s.Doc.Insert(Position - 1, &Value, &PrevValue, 1);
-    } catch (const std::bad_alloc&) {
-        return FailSingleByteGrowth(s);
+    // Puts the removed byte back together with its saved mark at Position - 1.
+    if (!InsertByteOrAsk(s, Position - 1, &Value, &PrevValue)) {
+        return false;
     }
     s.Doc.CountChanges(-1);
     s.Host.PaintPendingUpdates();
@@ -240,10 +265,8 @@
     if (!Applied) {
         return true;
     }
-    try {
-        s.Doc.Insert(Position, &Value, &PrevValue, 1);
-    } catch (const std::bad_alloc&) {
-        return FailSingleByteGrowth(s);
+    if (!InsertByteOrAsk(s, Position, &Value, &PrevValue)) {
+        return false;
     }
     s.Doc.CountChanges(-1);
     s.Host.PaintPendingUpdates();
@@ -267,10 +290,8 @@
         return true; // a position outside the document (or just past it) has nothing to open
     }
     const std::uint8_t zero = 0;
-    try {
-        s.Doc.Insert(Position, &zero, nullptr, 1);
-    } catch (const std::bad_alloc&) {
-        return FailSingleByteGrowth(s);
+    if (!InsertByteOrAsk(s, Position, &zero, nullptr)) {
+        return false;
     }
     s.Doc.CountChanges(1);
     Applied = true;
